The display tool writes its engraved pictures only on a plain staff, with no key signature and no accidentals. The zoom levels' pictures cannot draw either one, so the engraved staff is the only place to check them, and the tool gives no way to do so. Let the command line take an optional key after the seed, from -7 (flats) to 7 (sharps). It should add one engraved picture per clef in that key, with accidentals. A key that is not valid should be refused with a message. Runs without a key should write the same files as today.

The tool exists so that someone can look at what the program's own code draws. For each clef, the engraved part builds an `Exercice`, calls `setPorteeAdaptee(true)`, sets a size, draws and saves. It never calls `setNotation`, so the engraved staff always appears with no key and no accidentals. In `Extras`, the comment on `NotationEtendue` says that keys and accidentals are what the zoom levels' pictures cannot draw. Key signatures and accidental placement are therefore engraving work that this tool currently leaves out.

The usage line accepts a folder and a seed, and `graine` is read from `args.at(2)`. The natural place for a key is the next position, as an optional third argument. Its name on the command line is ARMURE, in French like DOSSIER and GRAINE. Being positional, it requires a seed before it, which suits a tool whose pictures are reproduced by seed. A named option would need an option parser that the rest of this small command line does not use.

I keep the choice in an `Extras` value, because that is what `Exercice::setNotation` takes. When the argument is present, I set `Armure` from it and `Alterations` to `NiveauAlterations::frequentes`. A key signature alone would show the signs after the clef but hardly exercise the ones engraved before notes, and four bars at the frequent level give a better chance of seeing them. This also makes 0 a useful value: it gives an empty signature with accidentals in the bars. `NotationEtendue()` is then true exactly when a valid key was given, since the accidental level is no longer `aucune`, so I need no separate flag.

I prefer to add pictures rather than put the key on the existing `gravee-` ones. Those names carry only the clef, the size and the pixel ratio, so a keyed run into the same folder would silently overwrite the plain pictures with different content. Keyed pictures get their own name, built from the clef and the key. One size, 1920 by 1000 at ratio 1, is enough to inspect the signs, because the three sizes already cover how the staff fits a control.

Adding the keyed picture means engraving a display in a second place with the same sequence of calls. I move that sequence into a lambda, `graver`, that takes the parameters, the notation, the size, the ratio and the file name, and that reports a failed save itself. Both callers only have to return 1 when it fails, which is the exit code the engraved part uses today. The zoom part sets neither `setPorteeAdaptee` nor a pixel ratio, and it crops the surface before saving, so folding it into the same helper would add conditions for no gain.

The plain pictures now also go through `setNotation`, with a default `Extras`. Its defaults are no key, no random key, no accidentals and the specified clef, which match the initial values of the corresponding members of `Exercice`. The comment on `Extras` also says that the program behaves as it always did with every value at its default. The plain pictures should therefore come out identical for a given seed, and this is worth confirming by comparing files. I call `setNotation` before `setPorteeAdaptee(true)`, so that the engraved staff is in force whatever the notation call does to it.

Two command lines show the difference. With `sortie 1 -3`, the present code reads the folder and the seed 1 and ignores `-3`, so no picture shows three flats. With the new code, `notation.Armure` is -3 and each clef also gets a picture whose name ends in `--3.png`, where the second hyphen is the minus sign. With `sortie 1 8`, the present code again ignores the last argument. The new code prints that ARMURE goes from -7 to 7 and returns 2, as a missing folder does.

The bounds come from `Extras::ArmureMax`, both in the test and in the message, so they cannot drift apart. `toInt` reports whether the text is an integer, so `re` is refused rather than read as 0. The check stands before `mkpath`, which means that a refused key leaves no empty folder behind. One behaviour does change for existing callers: a stray third argument used to be ignored and is now either used or rejected.

A test should run the tool with a folder and a seed and check that the set of files is the same as before, with no name starting with `armure-`. With a key of -7, 0 or 7 it should find exactly two more files, one for each clef. With 8, -8 or a word it should get exit code 2 and no folder created. The accidentals themselves remain for the eye. Their draws probably shift the random sequence, so a keyed picture need not show the same notes as the plain one with the same seed.

@@ -1,7 +1,10 @@
 // Writes one display of four bars of random values, with rests and names, for each zoom level
 // and clef, drawn by the program's own code, and the same engraved to fill a few control sizes:
-// portelecteur-affichage OUTPUT_FOLDER [SEED]
+// portelecteur-affichage OUTPUT_FOLDER [SEED [KEY]]
+// KEY, from -7 (flats) to 7 (sharps), adds one engraved display per clef in that key, with
+// accidentals.
 #include "engine/exercice.h"
+#include "settings/extras.h"
 #include "settings/nomsnotes.h"
 
 #include <QDir>
@@ -16,11 +19,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: portelecteur-affichage DOSSIER [GRAINE]\n";
+        QTextStream(stderr) << "usage: portelecteur-affichage DOSSIER [GRAINE [ARMURE]]\n";
         return 2;
     }
     const QString dossier = args.at(1);
     const quint64 graine = args.size() > 2 ? args.at(2).toULongLong() : 1;
+    Extras notation; // stays at its defaults unless a key is given
+    if (args.size() > 3) {
+        bool entier = false;
+        notation.Armure = args.at(3).toInt(&entier);
+        if (!entier || notation.Armure < -Extras::ArmureMax
+            || notation.Armure > Extras::ArmureMax) {
+            QTextStream(stderr) << "ARMURE va de " << -Extras::ArmureMax << " (bémols) à "
+                                << Extras::ArmureMax << " (dièses)\n";
+            return 2;
+        }
+        notation.Alterations = NiveauAlterations::frequentes;
+    }
     QDir().mkpath(dossier);
 
     // Every value and rest, four bars, wide enough for ledger lines above and below the staff.
@@ -33,6 +48,23 @@
         p.NoteBasse = cle == TypeDeCle::sol ? 24 : 18;
         p.NoteHaute = cle == TypeDeCle::sol ? 44 : 38;
         return p;
+    };
+    // Writes one display engraved to fill a control of `taille` pixels; false when it cannot.
+    const auto graver = [graine](Parametres p, const Extras &extras, QSize taille, qreal dpr,
+                                 const QString &nom) {
+        GenerateurSysteme generateur(graine);
+        Exercice e(p, generateur);
+        e.images.Creer();
+        e.setNotation(extras);
+        e.setPorteeAdaptee(true);
+        e.setTailleImage(taille.width(), taille.height(), dpr);
+        e.Initialiser();
+        e.Demarrer();
+        e.DessinerAffichage();
+        if (e.Surface().save(nom))
+            return true;
+        QTextStream(stderr) << "impossible d'écrire " << nom << "\n";
+        return false;
     };
     for (TypeDeCle cle : {TypeDeCle::sol, TypeDeCle::fa}) {
         for (quint16 zoom : {100, 150, 200}) {
@@ -57,24 +89,21 @@
         for (const auto &[taille, dpr] : {std::pair{QSize(1920, 1000), 1.0},
                                           std::pair{QSize(960, 500), 2.0},
                                           std::pair{QSize(640, 300), 1.0}}) {
-            Parametres p = reglages(cle);
-            GenerateurSysteme generateur(graine);
-            Exercice e(p, generateur);
-            e.images.Creer();
-            e.setPorteeAdaptee(true);
-            e.setTailleImage(taille.width(), taille.height(), dpr);
-            e.Initialiser();
-            e.Demarrer();
-            e.DessinerAffichage();
             const QString nom = QStringLiteral("%1/gravee-%2-%3x%4-%5.png")
                                         .arg(dossier, TypeCleToString(cle))
                                         .arg(taille.width())
                                         .arg(taille.height())
                                         .arg(dpr);
-            if (!e.Surface().save(nom)) {
-                QTextStream(stderr) << "impossible d'écrire " << nom << "\n";
+            if (!graver(reglages(cle), Extras{}, taille, dpr, nom))
                 return 1;
-            }
+        }
+        // In the key asked for, which the zoom levels' pictures cannot draw.
+        if (notation.NotationEtendue()) {
+            const QString nom = QStringLiteral("%1/armure-%2-%3.png")
+                                        .arg(dossier, TypeCleToString(cle))
+                                        .arg(notation.Armure);
+            if (!graver(reglages(cle), notation, QSize(1920, 1000), 1.0, nom))
+                return 1;
         }
     }
     return 0;
